When the process or the system runs out of file descriptors or memory, a waiting launch connection cannot be accepted, and LaunchReceiver retries without rest, which keeps the event loop busy. It should back off briefly, then take the waiting connection by itself once resources allow.

acceptSender calls accept4 once per activation and treats a failed call like a peer of another user: no Sender is created and the function returns. That is right for an error that belongs to one connection or for a wake-up with nothing to accept. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the pending connection then stays in the backlog and the listening socket stays readable. QSocketNotifier is level-triggered, so m_arrivals fires again on the next pass of the event loop, and this repeats until resources become available.

I want to disable m_arrivals for a short time after such an error and let a timer enable it again. Relying on a Sender to end is not enough, since there may be none alive when something else in the process holds the descriptors. Closing the listening socket or dropping the peer is no option either, because the socket is the owner's and the peer has done nothing wrong. A pause of 100 ms stops the spinning and hardly delays a launch.

Take accept4 failing with EMFILE while m_senders is 0. Today the condition is false, the notifier stays enabled and the same failure comes back at once. With the change, the notifier goes off, and after 100 ms it comes on again because 0 is below mostSendersAtOnce; the same connection is then tried again. With EAGAIN, the function returns without a pause, so the result is the same as today.

The timer callback has to respect the sender limit, because senderEnded probably enables the notifier during a pause and new senders may then fill the places. It therefore compares m_senders with mostSendersAtOnce instead of enabling unconditionally. Passing this as the context of QTimer::singleShot keeps the callback from running after the receiver is destroyed. errno must be examined before isOwnUsers runs, since getsockopt could overwrite it. A test should lower the descriptor limit with a connection pending, check that activations stay few, then raise the limit and expect the request to arrive without a further connect.

@@ -22,6 +22,15 @@
 namespace driftwell {
 
 namespace {
+
+// How long acceptance rests when there is no descriptor or memory for another connection.
+constexpr std::chrono::milliseconds exhaustionPause{100};
+
+// These errors of accept4 leave the connection in the backlog, so the listening socket stays
+// readable and its notifier would fire again at once.
+bool isExhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // SO_PEERCRED gives the peer's credentials as of its connect, and a failed query counts as another
 // user.
@@ -107,7 +116,16 @@
     // Accepted connections are non-blocking for the Sender's reads and closed on exec; a failed
     // accept or a peer of another user gets no Sender.
     UniqueFd connection(::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (connection && isOwnUsers(connection)) {
+    if (!connection) {
+        // The limit is checked again on resuming, as senders may have come and gone in the pause.
+        if (isExhaustion(errno)) {
+            m_arrivals.setEnabled(false);
+            QTimer::singleShot(exhaustionPause, this,
+                               [this] { m_arrivals.setEnabled(m_senders < mostSendersAtOnce); });
+        }
+        return;
+    }
+    if (isOwnUsers(connection)) {
         new Sender(std::move(connection), m_timeout, *this);
         ++m_senders;
         // At the limit the notifier is switched off so pending connections wait; senderEnded
